The tests for the scripted screen leave several of its documented promises unchecked. Queued random numbers and the pause hook have no case, and no case says that the wait and frame hooks run before anything changes, or that a move keeps the button held when the click loop takes it. For the default wait for input, a release and a wait whose time simply runs out are also untested. Please cover these, along with how many script steps remain after a wait, so that tests relying on the scripted screen rest on behaviour that is itself pinned down.

ScriptedScreen stands in for a real window in tests, so any test that drives the program through it trusts the order in which it does things. Its header makes precise promises: on_pause runs before the clock moves on, on_wait before the next step is taken, on_frame while the clock still shows the start of the wait, and queued random numbers come before the seeded sequence. If one of these slips, other tests probably fail in places that have nothing to do with the cause, or go on passing for the wrong reason.

The frame hook shows the gap best. At present the hook only increments frames_seen, and the case ends by expecting 7. That proves that the hook is called once for each WaitForInput, but not when. A hook that ran after the clock had moved would still give 7, although its caller would then be pairing each frame with the wrong time.

I therefore want the hook to record ClockMilliseconds at each call. The script starts at 10000 ms and has seven waits, so the recorded times should be 10000, 10020, 10040, 10060 and then 10075 three times. If the hook ran after the move, the list would begin with 10020 and the comparison would fail. Comparing the whole list also fixes its length at seven, so it replaces the old count without losing anything.

The pause check has a similar weakness. Two pauses after second 105 are expected to reach second 108, which is right for two lengths of 1500 ms. But pauses of 1000 and 2000 ms would also end at 108, as would a total of 3900 ms, because ClockSeconds drops the fraction. Checking the clock in milliseconds between the two pauses gives 105000 + kPauseMilliseconds, that is 106500, and pins the length of a single pause. Using the constant keeps the expectation tied to the declared length.

For on_pause and on_wait I prefer one case that records what each hook sees. Over a click, on_wait should see the button at 0 and then at 1, because each call comes before its own step: the press is not yet taken at the first wait, and the release is not yet taken at the second. Over two pauses starting at second 3, on_pause should see 3000 and then 4500. I make the waits first and the pauses afterwards, so that the case does not depend on how a pause treats a script with steps still in it.

A hook placed in the script with Then has an order of its own. The header says that a wait for the pointer takes every clock step and hook up to the next input step, and then that step. A script of two seconds, a hook, one more second and a press tests both sides of this: inside the hook the clock must read 2, the button must be up and the pointer must still be at -1, while after the wait the clock reads 3 and the button is down. The expectations inside the lambda need a counter beside them, because a hook that never ran would otherwise pass silently.

The random numbers need two separate cases. Without a queue, the screen must give the same numbers as a RandomSequence with the same seed, and its seed and draw count must agree. With a queue, the queued values come out first and in order. The header does not say whether a queued number also counts as drawn, nor whether it uses up a number of the seeded sequence, so I do not want to decide either question in a test.

For that reason the queue case seeds the screen again once the queue is empty, and compares the next number with a fresh sequence on the same seed. That holds for any reasonable implementation, yet it still shows that the seeded sequence takes over. Queuing 0.25 and 0.75 also avoids rounding, because both values are exact in single precision.

A move taken by the click loop deserves a short case as well. It is an input step, so it takes a wait of its own, but it must change only the position. With a press, a move and a release, the second wait should leave the button at 1 and the pointer at (5, 6), and the third should let the button go at (7, 8). A move that reset the button would make every scripted drag look like a click.

StepsLeft is the direct way to see how much of the script a wait has used. In the first case, a press, a clock step and a release make 3 steps, and none should be left after two waits. In the case with the partly used clock step, 4 steps must remain after the wait of 500 ms, because the clock step still has 1500 ms to go. Then 3 remain when the wait stops at the hook, and 1 remains once the press has been taken. I avoid waits that end exactly where a clock step ends, since the header does not say when such a step leaves the script.

The wait limit is about waits for the pointer, not about the waits between the frames of an animation. With a limit of 50, sixty calls of WaitForInput(0) before the fifty pointer waits make that distinction visible: if frame waits counted, the loop of fifty would throw before it finished. The sixty calls meet an empty script, because the refilling belongs to on_wait, so each of them should return false.

For the default Screen::WaitForInput, PressingScreen only ever goes from up to down, so a release is never tried. Letting the button come up again at the sixth look gives the case a second wait of an hour, which must end when services_ reaches 6. An implementation that looked only for a button that is down would instead return at look 4. Having PointerX return services_ also means that the pointer moves at every look, which must not end a wait.

A positive wait that simply expires needs a case too. Starting PressingScreen with services_ at 6 keeps the button up for good, so a wait of 20 ms should return false after at least 20 ms on the screen's own clock. A fake clock would avoid the real delay, but the wait would hang if nothing moved that clock on, and 20 ms is a small price. I set no upper bound on the elapsed time, because a loaded machine could exceed any bound I picked.

All of this stays within the public interface of the screens, so nothing outside the tests has to move. The recorded times need std::vector and std::int64_t, and the headers for both should be included directly. The expectations come from the documented contract, and where that contract is silent I leave the question open, so that the tests do not forbid a legitimate implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "screen/random.h"
 
@@ -39,6 +41,7 @@
   ScriptedScreen s;
   s.SetClockSeconds(100);
   s.Press(30, 190).AdvanceClock(5).Release(31, 191);
+  EXPECT_EQ(s.StepsLeft(), 3u);
   s.ServiceEventsWhileWaiting();
   EXPECT_EQ(s.ButtonDown(), 1);
   EXPECT_EQ(s.PointerX(), 30);
@@ -47,7 +50,9 @@
   EXPECT_EQ(s.ButtonDown(), 0);
   EXPECT_EQ(s.PointerY(), 191);
   EXPECT_EQ(s.ClockSeconds(), 105);
-  s.Pause();
+  EXPECT_EQ(s.StepsLeft(), 0u);
+  s.Pause();
+  EXPECT_EQ(s.ClockMilliseconds(), 105000 + kPauseMilliseconds);
   s.Pause();
   EXPECT_EQ(s.ClockSeconds(), 108);
   EXPECT_EQ(s.pauses(), 2);
@@ -55,12 +60,83 @@
   EXPECT_THROW(s.EndProgram(), ProgramEnded);
 }
 
+TEST(ScriptedScreen, KeepsTheButtonDownOverAMove) {
+  ScriptedScreen s;
+  s.Press(3, 4).Move(5, 6).Release(7, 8);
+  s.ServiceEventsWhileWaiting();
+  s.ServiceEventsWhileWaiting();
+  EXPECT_EQ(s.ButtonDown(), 1);
+  EXPECT_EQ(s.PointerX(), 5);
+  EXPECT_EQ(s.PointerY(), 6);
+  s.ServiceEventsWhileWaiting();
+  EXPECT_EQ(s.ButtonDown(), 0);
+  EXPECT_EQ(s.PointerX(), 7);
+  EXPECT_EQ(s.waits(), 3);
+}
+
+TEST(ScriptedScreen, CallsItsWaitAndPauseHooksBeforeAnythingChanges) {
+  ScriptedScreen s;
+  std::vector<int> buttons;
+  std::vector<std::int64_t> pause_starts;
+  s.on_wait = [&](ScriptedScreen& screen) { buttons.push_back(screen.ButtonDown()); };
+  s.on_pause = [&](ScriptedScreen& screen) { pause_starts.push_back(screen.ClockMilliseconds()); };
+  s.SetClockSeconds(3);
+  s.Click(4, 5);
+  s.ServiceEventsWhileWaiting();
+  s.ServiceEventsWhileWaiting();
+  s.Pause();
+  s.Pause();
+  EXPECT_EQ(buttons, (std::vector<int>{0, 1}));
+  EXPECT_EQ(pause_starts, (std::vector<std::int64_t>{3000, 3000 + kPauseMilliseconds}));
+}
+
+TEST(ScriptedScreen, RunsAScriptedHookBetweenTheStepsAroundIt) {
+  ScriptedScreen s;
+  int hooked = 0;
+  const auto hook = [&](ScriptedScreen& screen) {
+    ++hooked;
+    EXPECT_EQ(screen.ClockSeconds(), 2);
+    EXPECT_EQ(screen.ButtonDown(), 0);
+    EXPECT_EQ(screen.PointerX(), -1);
+  };
+  s.AdvanceClock(2).Then(hook).AdvanceClock(1).Press(8, 9);
+  s.ServiceEventsWhileWaiting();
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(s.ClockSeconds(), 3);
+  EXPECT_EQ(s.ButtonDown(), 1);
+}
+
+TEST(ScriptedScreen, DrawsTheSeededSequenceAndCountsItsNumbers) {
+  ScriptedScreen s;
+  RandomSequence expected;
+  s.SeedRandom(246);
+  expected.Seed(246);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(s.Random(), expected.Next());
+  EXPECT_EQ(s.seed(), 246);
+  EXPECT_EQ(s.randoms_drawn(), 100);
+}
+
+TEST(ScriptedScreen, HandsOutQueuedRandomNumbersFirst) {
+  ScriptedScreen s;
+  s.SeedRandom(246);
+  s.QueueRandom({0.25f, 0.75f});
+  EXPECT_EQ(s.Random(), 0.25f);
+  EXPECT_EQ(s.Random(), 0.75f);
+  // The queue is used up: a new seed gives the sequence from its start.
+  RandomSequence expected;
+  s.SeedRandom(247);
+  expected.Seed(247);
+  EXPECT_EQ(s.Random(), expected.Next());
+}
+
 TEST(ScriptedScreen, EndsAScriptThatAHookKeepsRefilling) {
   ScriptedScreen s;
   s.SetWaitLimit(50);
   s.on_wait = [](ScriptedScreen& screen) {
     if (screen.StepsLeft() == 0) screen.Click(10, 10);
   };
+  // The waits between an animation's frames do not count towards the limit.
+  for (int i = 0; i < 60; ++i) EXPECT_FALSE(s.WaitForInput(0));
   for (int i = 0; i < 50; ++i) s.ServiceEventsWhileWaiting();
   EXPECT_THROW(s.ServiceEventsWhileWaiting(), WaitLimitReached);
   EXPECT_THROW(s.ServiceEventsWhileWaiting(), WaitLimitReached);
@@ -71,8 +147,8 @@
 TEST(ScriptedScreen, LetsTheTimeOfAWaitForInputPassUnlessAPressOrReleaseComesFirst) {
   ScriptedScreen s;
   s.SetClockSeconds(10);
-  int frames_seen = 0;
-  s.on_frame = [&](ScriptedScreen&) { ++frames_seen; };
+  std::vector<std::int64_t> frame_starts;
+  s.on_frame = [&](ScriptedScreen& screen) { frame_starts.push_back(screen.ClockMilliseconds()); };
   // Nothing scripted: the whole wait passes.
   EXPECT_FALSE(s.WaitForInput(20));
   EXPECT_EQ(s.ClockMilliseconds(), 10020);
@@ -97,7 +173,9 @@
   EXPECT_FALSE(s.WaitForInput(0));
   EXPECT_FALSE(s.WaitForInput(-5));
   EXPECT_EQ(s.ClockMilliseconds(), 10075);
-  EXPECT_EQ(frames_seen, 7);
+  // The hook has seen each wait's clock before the wait moved it.
+  EXPECT_EQ(frame_starts, (std::vector<std::int64_t>{10000, 10020, 10040, 10060, 10075, 10075,
+                                                     10075}));
   EXPECT_EQ(s.frame_waits(), 7);
   EXPECT_EQ(s.waits(), 0);
   EXPECT_THROW(s.ServiceEventsWhileWaiting(), ScriptExhausted);
@@ -108,21 +186,25 @@
   int hooked = 0;
   s.AdvanceClock(2).Then([&](ScriptedScreen&) { ++hooked; }).Click(1, 1);
   EXPECT_FALSE(s.WaitForInput(500));
+  EXPECT_EQ(s.StepsLeft(), 4u);  // the clock step has 1500 ms to go
   EXPECT_FALSE(s.WaitForInput(3000));  // stops at the hook: the press waits too
   EXPECT_EQ(s.ClockMilliseconds(), 3500);
   EXPECT_EQ(hooked, 0);
+  EXPECT_EQ(s.StepsLeft(), 3u);
   s.ServiceEventsWhileWaiting();
   EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(s.StepsLeft(), 1u);
   EXPECT_EQ(s.ClockSeconds(), 3);
   EXPECT_EQ(s.ButtonDown(), 1);
 }
 
 // The services that every screen has until its host gives its own: a
-// screen whose button goes down at the third look at the events.
+// screen whose button goes down at the third look at the events and comes up
+// again at the sixth, and whose pointer moves at every look.
 class PressingScreen : public Screen {
  public:
-  int ButtonDown() override { return services_ >= 3 ? 1 : 0; }
-  int PointerX() override { return 0; }
+  int ButtonDown() override { return services_ >= 3 && services_ < 6 ? 1 : 0; }
+  int PointerX() override { return services_; }
   int PointerY() override { return 0; }
   int ClockSeconds() override { return 0; }
   std::int64_t ClockMilliseconds() override {
@@ -142,7 +224,18 @@
   EXPECT_EQ(s.services_, 1);
   EXPECT_TRUE(s.WaitForInput(60 * 60 * 1000));
   EXPECT_EQ(s.services_, 3);
+  EXPECT_TRUE(s.WaitForInput(60 * 60 * 1000));  // the release ends a wait too
+  EXPECT_EQ(s.services_, 6);
   EXPECT_GE(s.ClockMilliseconds(), before);
+}
+
+TEST(Screen, LetsTheTimeOfAWaitForInputRunOutWhenTheButtonStaysAsItIs) {
+  PressingScreen s;
+  s.services_ = 6;  // past the release: the button stays up from here on
+  const std::int64_t before = s.ClockMilliseconds();
+  EXPECT_FALSE(s.WaitForInput(20));
+  EXPECT_GE(s.ClockMilliseconds() - before, 20);
+  EXPECT_GT(s.services_, 6);
 }
 
 }  // namespace
